With grid placement, that is with `hiQuality` off, time machine grains ignore the loop start. The grid always counts from frame 0, so after a jump back to `loopStart` the next grain can begin up to one grain length before the loop, and material from outside the loop is heard on each pass.

Inside a loop region, grid grains should line up with the loop start, so that no grid grain placed there begins before it. Voices without a loop, positions that have not yet reached the loop, and segment placement should behave as they do now.

In the grid branch of `NextGrain`, the start of a grain is `position / len`, truncated and multiplied by `len` again. That rounds the position down to a multiple of the grain length counted from frame 0. `WrapAtLoopEnd()` runs just before the placement and can move the position back to `loopStart`, but the rounding that follows takes no account of the loop. Unless `loopStart` happens to be a multiple of `len`, the grain begins before the loop.

Take `len` = 264 and a loop from 1000 to 2000. After the jump the position is 1000, and 1000 / 264 truncates to 3, so `mainStart` becomes 792. The grain starts 208 frames ahead of the loop, and at a pitch ratio of 1 most of its 264 frames come from material that the loop is meant to leave out. This recurs on every pass, so it is heard as a repeated fragment of whatever precedes the loop, which is often an attack.

The remedy that fits the grid is to move its origin. While the position is inside the loop region, I count cells from `loopStart` instead of 0. Position 1000 then gives cell 0 and a start of 1000. Further in, position 1300 is rounded down to 1056 at present. Counted from the loop start, it is 300 frames in, which is one whole cell, so the grain starts at 1264. No cell that contains a position at or after `loopStart` can begin before it, because the quotient is never negative.

A simpler alternative is to raise `mainStart` to `loopStart` whenever it falls below. That cures the first grain after the jump, but the next cell still comes from the frame 0 grid. In the example the starts would be 1000 and then 1056 for positions from 1056 up, so the first cell of the loop would be only 56 frames wide while the grains keep their 264 frames. Moving the origin keeps all cells in the loop equally wide for a given `len`. I also considered cutting the last grain at `loopEnd`, but that can produce grains of a few frames, and at slow speeds they would repeat many times in a row. The grain's `length` therefore stays `len`.

The condition for the loop origin needs some care. A source without a loop holds -1 in both `loopStart` and `loopEnd`, so I require `loopStart` to be at least 0 and `loopEnd` to be greater than `loopStart`. The position must also have reached `loopStart`. During the run-up, position 900 still gives 792, exactly as it does today. A position that is not a number fails the comparison and falls back to origin 0, where the arithmetic is the present one.

The first pass through the loop uses the loop origin as well, not just the passes after a jump. Otherwise the first pass would cut the material differently from the later ones. At the moment the origin changes, a grain start can shift, but it still lies less than `len` frames behind the position, which is the same bound as now. Grain-size modulation may change `len` between grains, and the origin does not depend on it.

The order of the steps now matters more, because the origin has to be chosen from the position after a possible jump. I note that at the `WrapAtLoopEnd()` call. The sum of origin and cell offset is formed in 64 bits and still goes through `ClampFrames`, and the comparison of `mainStart` with `sampleEnd` stays in place. The description at the top of the file speaks of a fixed grid, which is no longer accurate, so it has to change too.

A test should set `hiQuality` to 0 with a grain of 264 frames and a loop from 1000 to 2000, then check starts of 1000 for position 1000, 1264 for 1300 and 792 for 900. With the loop fields at -1, position 1000 must still give 792. A loop starting at 0 or at a multiple of 264 should give the same starts as before. Any existing test that loops a grid voice from another frame still has to be checked for a start counted from frame 0.

@@ -2,7 +2,8 @@
  * Plays a sample by overlapping grains whose length is set in milliseconds and shifted by
  * modulation on a logarithmic scale. The shared drivers run the sample loop and call back for each
  * grain; a placement refreshes the cached length if the modulation moved, hands the current grain
- * to the fading partner, and anchors the new one on a fixed grid or on segment marks. The cached
+ * to the fading partner, and anchors the new one on a grid or on segment marks. The grid counts
+ * from frame 0, or from the loop start while the position is inside a loop region. The cached
  * length and the modulation it was computed for belong together, so code that changes the base
  * length resets both. The logarithms must be set before a modulated length is computed.
  */
@@ -32,6 +33,26 @@
 {
     // At 44100 Hz, 6 ms is 264.6 and gives 264 frames, while 0.3 ms is 13.23 and is raised to 16.
     return std::max(TruncateFrames(ms * 0.001 * rate), TimeMachineProcessor::MIN_GRAIN_FRAMES);
+}
+
+// The frame the placement grid counts from: the loop start while the position is inside a loop
+// region, so that no grain placed there begins before the loop, and frame 0 otherwise.
+int32_t GridOrigin(double position, int32_t loopStart, int32_t loopEnd) noexcept
+{
+    // Both loop points are -1 without a loop region.
+    const bool hasLoop = loopStart >= 0 && loopEnd > loopStart;
+    // The run-up to the loop stays on the grid from frame 0, and so does a position that is not a
+    // number, as the comparison fails for it.
+    return hasLoop && position >= static_cast<double>(loopStart) ? loopStart : 0;
+}
+
+// Start of the grid cell of `len` frames that holds the position, with cells counted from `origin`.
+int64_t GridCellStart(double position, int32_t origin, int32_t len) noexcept
+{
+    // With 264 frames, position 1000 lies in the cell at 792 of the grid from frame 0, but starts
+    // a cell of its own when the origin is a loop start of 1000.
+    const int32_t cells = TruncateFrames((position - origin) / len);
+    return origin + static_cast<int64_t>(cells) * len;
 }
 } // namespace
 
@@ -132,14 +153,17 @@
     GrainSlot& s = grain[0];
     s.partnerStart = s.mainStart;
     s.partnerFraction = s.mainFraction;
+    // This has to precede the placement: the grid takes its origin from the position after a jump
+    // back to the loop start.
     WrapAtLoopEnd();
 
     int64_t length = 0;
     if (!hiQuality)
     {
-        // Grid placement.
-        const int64_t cell = static_cast<int64_t>(TruncateFrames(position / len)) * len;
-        s.mainStart = ClampFrames(cell);
+        // Grid placement. The first pass through a loop already uses the loop's grid, so that it
+        // cuts the material at the same frames as the later passes.
+        const int32_t origin = GridOrigin(position, loopStart, loopEnd);
+        s.mainStart = ClampFrames(GridCellStart(position, origin, len));
         if (s.mainStart >= sampleEnd)
             return false;
         length = len;
